When a table is exported under a name without a .csv, .tsv or .txt extension, the program adds one after the save dialog has closed. The dialog's own overwrite question therefore concerns the name as typed, and an existing file under the completed name is replaced without a word. The suggested names have no extension, so this is the usual way to save.

Ask before replacing such a file. If the person says no, show the save dialog again with the same folder, name and filter, and remember the export folder only once a target is settled.

The trouble comes from the order of two steps. askTableTarget shows the save dialog, takes the first chosen file and hands it to tableTargetFor, which appends ".csv" or ".tsv" when the suffix is not one it knows. FileDialogRequest has overwritePrompt on by default, so the dialog asks about replacing a file, but it can only ask about the name that it sees. The name that is really written is made after the dialog has closed, and nothing looks at whether that file exists.

This is the ordinary path. The callers suggest names such as "IP统计" and "IP查询结果", neither of which has an extension, so a person who simply accepts the suggestion gets a completed name. Exporting twice to the same folder with the same filter silently destroys the first table. Desktop already has confirmOverwrite for this purpose: its comment says that save dialogs whose chosen name the program completes ask through it about the name that will really be written. This dialog is such a case and does not call it.

Take a chosen file "/data/IP统计" with filter index 0, where "/data/IP统计.csv" exists and "/data/IP统计" does not. Today the dialog has no reason to ask, the function keeps "/data" as the export folder and returns the path "/data/IP统计.csv", and the caller writes over the old table. With the new code, replacesUnasked compares the completed path with the chosen name, finds that they differ and that the completed path is a file, and so confirmOverwrite is called with "/data/IP统计.csv". A yes returns the same target as today. A no opens the dialog again with "/data" as initialDir, "IP统计" as initialName and the CSV entry selected.

Now take "/data/old.csv", typed in full and already existing. tableTargetFor leaves that path alone, so the completed path equals the chosen name and replacesUnasked is false. The dialog has already had its chance to ask, and a second question about the same file would only annoy. The result for that input is what it is today. A completed name that does not exist yet also goes through without a question.

I consider setting defaultSuffix in the request, so that the dialog completes the name itself. It does not fit: it is one fixed suffix, while the extension here depends on the filter entry that the person picks, and by its description it is added only to a name without a suffix. "a.xlsx" with filter 0 would still become "a.xlsx.csv" after the dialog closes. Turning overwritePrompt off and asking about every name through confirmOverwrite is the other option, but it would change how fully typed names are handled, and those already get their question from the dialog.

For a refusal, returning std::nullopt would be the shortest answer, but the person has said no to one file and not to the export. Going back to the dialog lets them type another name without starting over. I offer the name as they typed it and not the completed one, because a known extension wins over the filter. With ".csv" already in the name, switching the filter to TSV would have no effect. The filter entry to preselect comes from target.format and not from chosen.filterIndex, since that index can be -1 and tableTargetFor treats -1 as CSV. A completed name always has the format that the filter gave it, so the two agree otherwise.

Keeping the folder moves after the question. It still happens before anything is written, so a failed save remembers the folder as it does now. The difference is that someone who refuses the replacement and then cancels the second dialog leaves the stored folder untouched, which matches the existing rule that a cancel keeps no folder. I use isFile for the check because confirmOverwrite asks about replacing a file. If a folder has the completed name, there is nothing to offer for replacement, and the write that follows probably fails and is reported by saveTable.

The loop ends when the person cancels, picks a name that needs no question, or agrees to the replacement. A scripted Desktop in the tests that always returns the same file and always refuses would go round forever, so it still has to be checked how the test double answers confirmOverwrite and what it returns once its scripted dialogs run out.

A test should create the completed file in a temporary folder and script the bare name. It should pin down that confirmOverwrite receives the completed path, that a yes returns that path, and that a no leads to a second request with the same folder, bare name and filter entry. Cancelling that second dialog should give std::nullopt and leave the settings unchanged. Two more cases should expect no question at all: an existing file typed with its extension, and a completed name that is still free.

@@ -1,7 +1,8 @@
 /*
  * Asks where to save an exported table, picks CSV or TSV from the typed extension or the chosen
- * filter, and keeps the chosen folder in QSettings for the next dialog. saveTable writes the bytes
- * and reports a failure in a message box.
+ * filter, asks before a completed name replaces an existing file, and keeps the chosen folder in
+ * QSettings for the next dialog. saveTable writes the bytes and reports a failure in a message
+ * box.
  */
 #include "ip_lookup/table_export.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Positions match the order of request.filters in askTableTarget, so reordering one needs the same
-// change in the other.
+// Positions match the order of request.filters in askTableTarget, which also selects an entry by
+// them, so reordering one needs the same change in the other.
 enum FilterEntry { kCsvEntry, kTsvEntry };
 
 constexpr const char* kExportFolderKey = "ipLookup/exportFolder";
+
+// Whether writing target would replace a file that the save dialog has not asked about: the dialog
+// knows only the chosen name, not the one completed with an extension.
+bool replacesUnasked(const QString& chosenName, const TableTarget& target) {
+    return target.path != chosenName && QFileInfo(target.path).isFile();
+}
 
 } // namespace
 
@@ -25,7 +32,8 @@
     // Any filter index other than 1, including -1, starts out as CSV.
     TableTarget target{chosenName, filterIndex == kTsvEntry ? RowFormat::Tsv : RowFormat::Csv};
     // Compared lower-cased. Example: "Data.CSV" stays CSV under its own name, "a.txt" is TSV, and
-    // "a.xlsx" with filter 0 becomes "a.xlsx.csv".
+    // "a.xlsx" with filter 0 becomes "a.xlsx.csv". The save dialog has not seen a name completed
+    // here, so askTableTarget asks about replacing that file itself.
     const QString suffix = QFileInfo(chosenName).suffix().toLower();
     if (suffix == QLatin1String("csv"))
         target.format = RowFormat::Csv;
@@ -61,14 +69,27 @@
     request.filters = {QStringLiteral("CSV 表格，UTF-8 (*.csv)"),
                        QStringLiteral("TSV 制表符分隔 (*.tsv *.txt)")};
     request.initialName = suggestedName;
-    const FileDialogResult chosen = desktop.showFileDialog(request);
-    // An accepted dialog with no file counts as a cancel, and no folder is kept.
-    if (!chosen.accepted || chosen.files.isEmpty())
-        return std::nullopt;
-    // The folder is kept before anything is written, so it is remembered even when the save later
-    // fails.
-    keepFolder(remembered, kExportFolderKey, chosen.files.first());
-    return tableTargetFor(chosen.files.first(), chosen.filterIndex);
+    for (;;) {
+        const FileDialogResult chosen = desktop.showFileDialog(request);
+        // An accepted dialog with no file counts as a cancel, and no folder is kept.
+        if (!chosen.accepted || chosen.files.isEmpty())
+            return std::nullopt;
+        const QString chosenName = chosen.files.first();
+        const TableTarget target = tableTargetFor(chosenName, chosen.filterIndex);
+        if (!replacesUnasked(chosenName, target) ||
+            desktop.confirmOverwrite(owner, target.path)) {
+            // The folder is kept before anything is written, so it is remembered even when the
+            // save later fails.
+            keepFolder(remembered, kExportFolderKey, chosenName);
+            return target;
+        }
+        // Refused: the dialog comes back as it was left. It gets the name without the added
+        // extension, so that choosing the other filter still changes the format.
+        const QFileInfo refused(chosenName);
+        request.initialDir = refused.absolutePath();
+        request.initialName = refused.fileName();
+        request.filterIndex = target.format == RowFormat::Tsv ? kTsvEntry : kCsvEntry;
+    }
 }
 
 bool saveTable(Desktop& desktop, QWidget* owner, const TableTarget& target,
